The form's tests check that a forester who declines to keep design changes gets the cruise file back byte for byte. Nothing checks the opposite outcome. Add coverage that a changed CV survives in the file when the forester answers Yes at the close button, and when the form is left through Return. Losing kept work silently would be the worst failure this dialog could have.

The test of the close button finishes on the No answer: its last check compares file.readAll() with the bytes read before, so it proves that declined changes leave no trace in the file. The outcome the forester usually wants is the other one. DesignWorkspace describes CloseByWindow as keeping a changed design the way Return keeps it, and Return as writing the per-method tables and committing. If that commit went missing, the window would still close and the workspace in memory would still hold the new CV, so a check on the open workspace alone could not notice the loss.

For that reason I read the value back from the file. A small lambda, reopen, releases the workspace, closes the store, opens path_ again and builds a fresh workspace on it. This is the same order cleanup uses, with the workspace going before the store it reads. mk::Storage drops uncommitted changes on Close, so a CV that reappears afterwards must have been committed. Comparing file bytes, as the No case does, is weaker here: it would show that something changed, but not that the right cell holds the right value.

The test covers both ways of keeping changes, because they enter the window through different functions: close() with a Yes answer, and accept(), which the window declares as Return. The first pass sets the first group's SgCV to 95 and expects 95.0 after reopening. The second pass starts from that file, sets 80, calls accept() and expects 80.0. If Yes closed the form without committing, the first pass would read the old CV instead of 95 and fail, whereas today no check of the reopened file would catch it. Using two different values also matters: if the second pass wrote 95 again, it would succeed on what the first pass had left behind.

Two details need care. The window holds a reference to the workspace, so each window lives in its own block and is destroyed before reopen resets ws_. The invalid-values question could also take the scripted Yes if the keeping path asks it, and I have not confirmed whether it does. I therefore turn displayDataWarnings off before each window, and I do it twice because the option belongs to the workspace and the second pass has a new one. The lambda returns the open codes as an int, since a QVERIFY inside it would only leave the lambda and let the test carry on.

I also compare the second group's SgCV with its value from before the first change. That catches a write-back that puts the new CV into the wrong row or into every group of the stratum. I leave the per-method tables out of the direct checks: the design tables are what the form reads when it opens, so they decide what the forester sees next time. The new test also needs its slot declaration, because Qt Test runs only the private slots of the class.

@@ -163,6 +163,7 @@
     void LongUnitListIsElidedAndFiguresShowWholeAtTheSmallestSize();
     void SavedDesignsDialogThroughTheUiPort();
     void CloseButtonAsksWhatBecomesOfTheChanges();
+    void KeptChangesAreInTheFileWhenItIsOpenedAgain();
     void Screenshot();
 
 private:
@@ -223,6 +224,44 @@
     QVERIFY(!ws_->Changed());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+}
+
+// Changes kept by Yes at the close button or by Return are read back from the file itself.
+void DesignFormTest::KeptChangesAreInTheFileWhenItIsOpenedAgain() {
+    // Closing the store drops whatever was not committed, so only the file's own state comes back.
+    auto reopen = [&]() -> int {
+        ws_.reset();
+        store_->Close();
+        if (int code = store_->Open(path_)) return code;
+        ws_ = std::make_unique<DesignWorkspace>(*ui_, *store_, WorkspaceInputs{0, kCosts, "01", "10", path_});
+        return ws_->Open();
+    };
+    const double neighbour = ws_->SelectedGroups()[1]->sgCV;
+    // With the data warnings off, the pushed answer can only go to the close question.
+    ws_->displayDataWarnings = false;
+    {
+        gui::DesignFormWindow w(*ws_);
+        w.show();
+        QVERIFY(w.GroupGrid().EditCell(Column(w.GroupGrid(), "SgCV"), 0, "95"));
+        ui_->PushAnswer(ui::Answer::Yes);
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+    }
+    QCOMPARE(reopen(), 0);
+    QCOMPARE(ws_->SelectedGroups()[0]->sgCV, 95.0);
+    QCOMPARE(ws_->SelectedGroups()[1]->sgCV, neighbour);
+    // Return keeps a further change; another value shows that it is not the first one again.
+    ws_->displayDataWarnings = false;
+    {
+        gui::DesignFormWindow w(*ws_);
+        w.show();
+        QVERIFY(w.GroupGrid().EditCell(Column(w.GroupGrid(), "SgCV"), 0, "80"));
+        w.accept();
+        QVERIFY(!w.isVisible());
+    }
+    QCOMPARE(reopen(), 0);
+    QCOMPARE(ws_->SelectedGroups()[0]->sgCV, 80.0);
+    QCOMPARE(ws_->SelectedGroups()[1]->sgCV, neighbour);
 }
 
 // The workspace is released before the store it reads is closed.
